The real-input tests for the menu keys and the check box's Space key can pass when the events are wrong. A doubled event from the menu key can hide a silent Shift+F10, and an extra event after Space can go unnoticed. Both should fail.

The menu test sends VK_APPS and Shift+F10 back to back, waits until the log holds two entries, and compares it with the same point twice. Both keys are expected to report the same corner of the selected row, so nothing in the log says which key produced which entry. The comparison is right about the total but says nothing about each key. The check box test has a related hole at its end: after Space it pumps only until the ninth line arrives and then compares at once, so an event still queued at that moment is never seen.

Suppose the expected point is "10,50". If VK_APPS raises MenuKey twice and Shift+F10 not at all, the log is "10,50", "10,50" and the present check passes. With a check after each key, the log already has two entries where one is expected after VK_APPS, so the test fails there. If VK_APPS is silent, the first wait times out and its message names that key. In the same way, a second "Check Click" line that arrives after the ninth is missed today, but becomes a tenth line once the queue is drained before the comparison.

I keep one log per control and let it grow, expecting one point after VK_APPS and two after Shift+F10. Clearing the log between the keys would also work, but the running total matches the waits that are already there and still shows the whole sequence on failure. Waiting for the count alone is not enough, because a duplicate could arrive just after it; PumpQueued handles the input already queued, so it belongs before each comparison.

The expected text has to be built before the first key, and the comment about the log must describe the check after each key. Failure messages should carry the key as well as the control's name, since both comparisons use the same point. The expected events themselves do not change, so controls that behave correctly still pass.

@@ -159,14 +159,18 @@
         c.control.SetFocus();
         // The keys go to the focused window, so focus must be on the control under test.
         ASSERT_EQ(GetFocus(), c.control.hWnd());
-        // VK_APPS and Shift+F10 each raise MenuKey once and no MouseUp, so the log must hold the
-        // same point twice.
+        const std::string name = test::Narrow(c.control.Name());
+        const std::string at = std::to_string(c.expected.x) + "," + std::to_string(c.expected.y);
+        // VK_APPS and Shift+F10 each raise MenuKey once and no MouseUp. Both give the same point, so
+        // the log is checked after each key: two events of one key must not pass for one of each.
         test::PressKey(VK_APPS);
+        EXPECT_TRUE(test::PumpUntil([&] { return log.size() >= 1; }, 5000)) << name << " VK_APPS";
+        EXPECT_TRUE(test::PumpQueued());
+        EXPECT_EQ(log, (std::vector<std::string>{at})) << name << " VK_APPS";
         test::PressKey(VK_F10, {VK_SHIFT});
-        EXPECT_TRUE(test::PumpUntil([&] { return log.size() >= 2; }, 5000)) << test::Narrow(c.control.Name());
+        EXPECT_TRUE(test::PumpUntil([&] { return log.size() >= 2; }, 5000)) << name << " Shift+F10";
         EXPECT_TRUE(test::PumpQueued());
-        std::string at = std::to_string(c.expected.x) + "," + std::to_string(c.expected.y);
-        EXPECT_EQ(log, (std::vector<std::string>{at, at})) << test::Narrow(c.control.Name());
+        EXPECT_EQ(log, (std::vector<std::string>{at, at})) << name << " Shift+F10";
     }
 }
 
@@ -197,6 +201,8 @@
     // Space toggles the focused check box back, giving Click with value 0.
     test::PressKey(VK_SPACE);
     EXPECT_TRUE(test::PumpUntil([&] { return log.lines.size() >= 9; }, 5000));
+    // No click follows this key to drain the queue, so a late extra event is pumped out here.
+    EXPECT_TRUE(test::PumpQueued());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Check Click 1", "Text GotFocus", "Text KeyPress 97", "Text Change a",
                                                    "Text KeyUp 65", "MouseDown 1", "MouseUp 1", "Text LostFocus",
                                                    "Check Click 0"}));
